The "Start at login" tests begin without an autostart entry and then watch it being written and removed within one window. The state after a real login is untested: the entry already exists when the window is built. Please cover that start, and an entry that is written from outside while the window runs. In both cases the two menus should show the item checked, and one click should remove the entry. Also check that enabling twice gives one correct file, that disabling leaves another program's entry alone, and that our own option parser accepts the entry's command line.

The autostart entry exists so that the application starts at login, yet the window tests never put a window in that situation. The fixture constructor points XDG_CONFIG_HOME at a fresh temporary directory and builds the window at once, so the window finds no entry there. The state that a user with "Start at login" switched on meets at each login is a window built while the file already exists, and that state needs a test.

The outside change is checked in one direction. The existing test removes the file by hand, emits aboutToShow on each menu and expects both items to be unchecked. The opposite direction, a file that appears while the window runs, matters just as much, because a refresh that could only clear the check mark would satisfy the present lines.

A stale check mark is more than a cosmetic fault. The items are checkable, so a click means the opposite of what the item shows. If a new window showed the item unchecked although the entry exists, the first click would ask for the entry to be written again, and the user would need a second click to get rid of it. The new tests therefore check the mark and then click once, expecting the file to be gone.

To simulate the next start I need a second window in the same configuration folder. The in-tray test already does this by hand: it resets m_window, then constructs a MainWindow with the same device, fake hotkey parts and StartMode::InTray. Copying that block once more would leave three constructions to keep in step, so I move it into a fixture method, BuildWindow, which takes the start mode and defaults to StartMode::Shown. The MainWindow constructor has the same default, so the fixture's first window is built as it is today.

The order inside BuildWindow matters. The old window has to be destroyed before the new one is constructed, because both use m_device and a plain assignment would have both alive for a moment. The in-tray test explains this in a comment today, and the explanation moves along with the code. When the constructor calls the method, m_window is still empty and the reset does nothing. The members are already initialised at that point, and the environment variable has been set one line earlier.

The second shared piece is the look at the two menus. The present test emits aboutToShow on the tray menu, checks its item, then does the same for the "Manage" menu. I keep exactly that sequence in ExpectMenusShowStartAtLogin, with the expected state as a parameter and a message that says which menu disagreed. Refreshing both menus before checking either would be weaker, since the refresh of one could hide a missing refresh of the other for the item that is checked first.

The first new window test follows a login. It triggers the tray item, asserts that the file exists, builds a window with StartMode::InTray and calls Start. The file must still be there and both menus must show the item checked. I check the marks only after aboutToShow, because the opening of a menu is the moment when the user sees them. Whether the items are already right at construction is a detail that I do not want to pin down.

With concrete values, the present removal check starts from an entry that was written, deletes it, and sees false from both isChecked calls. In the new test the entry at autostart/keywarden.desktop survives the rebuild, so ExpectMenusShowStartAtLogin(true) has to see true twice. One trigger of the tray item then turns the mark off, QFile::exists gives false, and the same helper called with false has to agree in both menus.

The second window test writes the entry through a default-constructed AutostartEntry. That constructor resolves the path from XDG_CONFIG_HOME, so the test also shows that the entry lands where AutostartPath expects it. I assert this with QFile::exists on the fixture's path instead of comparing path strings, because the location of the file is what counts and not its spelling. After a click on the "Manage" item, the outside object must report that the entry is disabled, which it can only do by looking at the file.

The entry class deserves a direct test as well, without a window. Enabling twice is a plausible sequence when two parties write the same file, and it must not append a second copy. So the test calls SetEnabled(true) twice and compares the bytes on disk, read as UTF-8, with AutostartEntry::Contents(). A single enable would not tell overwriting from appending.

The autostart folder belongs to the whole desktop, not to this application. The test therefore puts an empty other.desktop there first. With only that file present, IsEnabled must be false, and after enabling and disabling our entry the folder must list exactly other.desktop. The exact list catches two faults at once: a cleanup that takes the neighbour along, and a leftover temporary or backup file of our own.

The last gap lies between two parts that are each correct on their own terms. The entry carries a command line, and ParseStartupOptions decides what that command line means. If the option were renamed in the parser alone, the entry could remain a valid desktop file and still fail at login. The new test reads Exec from the written file, which is "keywarden --minimized" today, splits it at the space into "keywarden" and "--minimized", and passes only the second part to the parser. The result must have minimized set and an empty error. Splitting at a space is enough because the command has no quoted arguments.

I considered making the failing write visible through the window too, for example by blocking the folder with a plain file and clicking the item. How the window tells the user about that failure is not something I can settle from the interface, and a modal message would stall the test. The direct test of AutostartEntry that follows the new ones blocks the folder with a file, so the refusal itself is handled at the level where its result is clear.

No existing expectation is weakened. The removal by hand still leads to the same two checks, now made inside the helper, and the comment after them about the item being unchecked by the refresh stays true. The in-tray test still builds its window with StartMode::InTray before it calls Start. Everything the new tests write stays in temporary directories, either through the fixture's redirected variable or through a path of their own, so the entry of the user who runs the tests is not touched.

@@ -43,9 +43,7 @@
         // Set before the window is built, so that whatever it looks up under the configuration
         // folder from its construction on lands in the temporary directory.
         qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
-        m_window = std::make_unique<MainWindow>(
-            m_device, SystemAccountStore(), nullptr,
-            HotkeyDevices{std::make_unique<FakeGlobalHotkey>(), std::make_unique<RecordingTyper>()});
+        BuildWindow();
     }
 
     ~DesktopWindow() override
@@ -61,6 +59,28 @@
     // Finds the menu by position, as the first one of the menu bar, so putting another menu in
     // front of it breaks the tests that use it.
     QMenu* ManageMenu() const { return m_window->findChild<QMenuBar*>()->actions().at(0)->menu(); }
+
+    // Builds the window anew, as the next start of the application would. The old one is destroyed
+    // by hand first: a plain assignment would build the new window while the old one still uses
+    // the same device.
+    void BuildWindow(StartMode startMode = StartMode::Shown)
+    {
+        m_window.reset();
+        m_window = std::make_unique<MainWindow>(
+            m_device, SystemAccountStore(), nullptr,
+            HotkeyDevices{std::make_unique<FakeGlobalHotkey>(), std::make_unique<RecordingTyper>()},
+            startMode);
+    }
+
+    // Emitting the signal stands in for opening the menu, which would need a popup on screen. Each
+    // menu is refreshed and checked in turn.
+    void ExpectMenusShowStartAtLogin(bool checked) const
+    {
+        emit m_window->Tray().Menu()->aboutToShow();
+        EXPECT_EQ(m_window->StartAtLoginTrayItem()->isChecked(), checked) << "in the tray menu";
+        emit ManageMenu()->aboutToShow();
+        EXPECT_EQ(m_window->StartAtLoginManageItem()->isChecked(), checked) << "in the Manage menu";
+    }
 
     // The order matters: members are destroyed in reverse, so the window is gone before the device
     // it was given and before the directory is deleted.
@@ -146,12 +166,7 @@
 
     // Removed by hand: both menus show it the next time they open.
     ASSERT_TRUE(QFile::remove(AutostartPath()));
-    // Emitting the signal stands in for opening the menu, which would need a popup on screen. Each
-    // menu is refreshed and checked in turn.
-    emit m_window->Tray().Menu()->aboutToShow();
-    EXPECT_FALSE(trayItem->isChecked());
-    emit ManageMenu()->aboutToShow();
-    EXPECT_FALSE(manageItem->isChecked());
+    ExpectMenusShowStartAtLogin(false);
 
     // The item was unchecked by the refresh above, so this trigger switches the entry on and the
     // next one switches it off. With a stale check mark the first would have meant "off".
@@ -160,6 +175,36 @@
     manageItem->trigger();
     EXPECT_FALSE(QFile::exists(AutostartPath()));
     EXPECT_FALSE(trayItem->isChecked());
+}
+
+// What a login brings about: the entry is there before the window is built.
+TEST_F(DesktopWindow, TheNextStartKeepsTheEntryAndOneClickRemovesIt)
+{
+    m_window->StartAtLoginTrayItem()->trigger();
+    ASSERT_TRUE(QFile::exists(AutostartPath()));
+
+    BuildWindow(StartMode::InTray);
+    m_window->Start();
+    EXPECT_TRUE(QFile::exists(AutostartPath())) << "the entry did not survive the next start";
+    ExpectMenusShowStartAtLogin(true);
+
+    // With a stale check mark this click would have meant "on".
+    m_window->StartAtLoginTrayItem()->trigger();
+    EXPECT_FALSE(QFile::exists(AutostartPath()));
+    ExpectMenusShowStartAtLogin(false);
+}
+
+TEST_F(DesktopWindow, StartAtLoginFollowsAnEntryWrittenFromOutside)
+{
+    // Made without a path, so it has to find the redirected configuration folder by itself.
+    AutostartEntry outside;
+    ASSERT_TRUE(outside.SetEnabled(true));
+    ASSERT_TRUE(QFile::exists(AutostartPath()));
+    ExpectMenusShowStartAtLogin(true);
+
+    m_window->StartAtLoginManageItem()->trigger();
+    EXPECT_FALSE(outside.IsEnabled());
+    ExpectMenusShowStartAtLogin(false);
 }
 
 // Showing and hiding are checked at once, while minimising and restoring are waited for, since the
@@ -181,13 +226,7 @@
 TEST_F(DesktopWindow, StartingInTheTrayWithoutATrayLeavesTheWindowMinimisedOnTheTaskbar)
 {
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()) << "this case needs a desktop without a tray";
-    // Destroyed by hand first: a plain assignment would build the new window while the old one
-    // still uses the same device.
-    m_window.reset();
-    m_window = std::make_unique<MainWindow>(
-        m_device, SystemAccountStore(), nullptr,
-        HotkeyDevices{std::make_unique<FakeGlobalHotkey>(), std::make_unique<RecordingTyper>()},
-        StartMode::InTray);
+    BuildWindow(StartMode::InTray);
     m_window->Start();
     // Qt counts a minimised window as visible, so both checks together tell "on the taskbar" from
     // "hidden", where without a tray the user could not get it back.
@@ -210,6 +249,45 @@
     // The read in the message above runs only if the exit code check fails; after a pass the
     // output is still there to be searched.
     EXPECT_FALSE(validate.readAllStandardOutput().contains("error"));
+}
+
+// The folder is shared with other programs, whose entries must neither count as ours nor go with it.
+TEST(AutostartEntry, TurnsOnAndOffBesideAnotherProgramsEntry)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("autostart"));
+    QFile other(dir.filePath("autostart/other.desktop"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.close();
+    AutostartEntry entry(dir.filePath("autostart/keywarden.desktop"));
+    EXPECT_FALSE(entry.IsEnabled());
+
+    // Twice, so that a write that appends to the file would show.
+    ASSERT_TRUE(entry.SetEnabled(true));
+    ASSERT_TRUE(entry.SetEnabled(true));
+    EXPECT_TRUE(entry.IsEnabled());
+    QFile written(entry.Path());
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(written.readAll()), AutostartEntry::Contents());
+    written.close();
+
+    ASSERT_TRUE(entry.SetEnabled(false));
+    EXPECT_FALSE(entry.IsEnabled());
+    EXPECT_EQ(QDir(dir.filePath("autostart")).entryList(QDir::Files), QStringList{"other.desktop"});
+}
+
+// The desktop runs the Exec line at login, so our own parser has to accept its arguments.
+TEST(AutostartEntry, ItsCommandLineStartsTheApplicationMinimised)
+{
+    QTemporaryDir dir;
+    AutostartEntry entry(dir.filePath("autostart/keywarden.desktop"));
+    ASSERT_TRUE(entry.SetEnabled(true));
+    const QSettings file(entry.Path(), QSettings::IniFormat);
+    QStringList command = file.value("Desktop Entry/Exec").toString().split(QLatin1Char(' '));
+    EXPECT_EQ(command.takeFirst(), "keywarden");
+    const StartupOptions options = ParseStartupOptions(command);
+    EXPECT_TRUE(options.minimized);
+    EXPECT_TRUE(options.error.isEmpty()) << qPrintable(options.error);
 }
 
 // A plain file takes the folder's name, which makes creating the folder fail even for a user with
